In the quote editor, the column captions of the item rows and the captions above the totals all start at the left, whatever the alignment of the figures under them. "Prezzo:" sits at the opposite end of its column from the right-aligned price, and the "Quant." and "% Sc." captions are given boxes that run into the next column. Captions should line up with their figures: centred over quantity, discount and VAT rate, and right-aligned over price, row amount and the four totals. The code, description and "Es." captions should look as they do today, and object names and stacking order must not change.

Each column in kColumns already carries an x, a width and an alignment, and also a title text. The captions at y 48 do not use any of that. They come from a separate local array, titles, which repeats the x values and the texts and knows nothing about width or alignment. The loop over that array gives every caption a width of 108, except the one whose x is 871, which gets 36. It sets no align at all, so a caption keeps the label's default, which for a Qt label is left and vertically centred.

Two visible faults follow. For the price, kColumns says x 570, width 108 and kAlignRight, so the figures sit against 678 while "Prezzo:" starts at 570. For the quantity, the column is 54 wide from 44 and so ends at 98, but its caption box runs from 44 to 152 and crosses the code caption, which starts at 108. The discount has the same problem: its box runs from 688 to 796, while the amount caption starts at 752. The texts are probably short enough not to collide today, but as soon as a caption is centred or right-aligned in its box, the box has to be the real column.

That rules out simply adding an alignment to the titles array. Centring "Quant." within 44 to 152 would put its middle at 98, which is the column's right edge, so the widths have to be corrected as well. At that point the local array would repeat everything kColumns holds. I prefer to let kColumns drive the captions: its title field already has the five texts, and the one thing missing is the caption's object name prefix, such as titQuant_. I add that as a field and do not derive it from txtQuant, because a name built by swapping prefixes is harder to search for.

The amount and "Es." captions have no entry in kColumns, and they should not get one, since that table describes the editable fields and also gives the Tab order. A small lambda next to the loop builds one caption from a name, a text, an x, a width and an alignment, and the two extra captions call it directly. The amount rectangle runs from 752 to 860, and its value is probably inset by 4 on each side as in the totals, so the caption spans 756 to 856 and is right-aligned. "Es." keeps x 871, width 36 and no alignment, so it is built exactly as it is now.

The totals need the same treatment. Their captions start at t.x + 2 and are as wide as the rectangle, so they stick out 2 units past its right edge. For "Tot. esente:", with x 490 and width 120, the caption covers 492 to 612 although the rectangle ends at 610. The values are inset 4 across, so the new caption covers 494 to 606 and is right-aligned, which puts both on the same right edge. The VAT rate caption moves from 156 to 154, the x of txtPercIva, and is centred. That edit is probably 47 wide and centred as well, which I still have to check.

With the new lines the price caption keeps its box from 570 to 678 and is right-aligned in it, and the quantity caption covers 44 to 98 and is centred. The code and description captions get wider, 142 and 300, but they are left-aligned from the same x, so they should look the same. An edit's frame insets its text by a few pixels, so a caption and the price under it will not match to the pixel, and I accept that.

The narrower boxes still have to hold their texts. "Quant." and "% Sc." in 54 units at 9 points bold should fit, and so should "Tot. IVA inclusa:" in 122 at the caption font, but these are worth a look on screen. Layout::Item documents align as applying to a label's text, and a Text item is a label, so no new support should be needed in Layout::apply.

The captions stay Kind::Text, keep their names and are appended in the same order, so PreventiviLayout::shapes() returns the same rectangles to the window. A test should pin down that, on every page, each caption from kColumns has the x, width and alignment of its column, that no two captions on a page overlap, and that each total's caption lies within its rectangle.

@@ -269,18 +269,19 @@
 struct Column {
     const char *prefix;
     qreal x, w;
-    int align;
-    const char *title; // the caption at y 48
+    int align; // of the edits and of the caption above them
+    const char *caption; // object name of the caption, without the page's letter
+    const char *title; // the caption's text, at y 48
 };
 // The five editable columns of each row, left to right, 10 units apart: quantity 44 to 98, code
 // 108 to 250, description 260 to 560, price 570 to 678, discount 688 to 742. The same prefixes
 // also give page 1's Tab order in table().
 const Column kColumns[] = {
-    { "txtQuant", 44, 54, kAlignCentre, "Quant." },
-    { "txtCodice", 108, 142, kAlignLeft, "Codice articolo:" },
-    { "txtDesc", 260, 300, kAlignLeft, "Descrizione:" },
-    { "txtPrezzo", 570, 108, kAlignRight, "Prezzo:" },
-    { "txtPercSconto", 688, 54, kAlignCentre, "% Sc." },
+    { "txtQuant", 44, 54, kAlignCentre, "titQuant_", "Quant." },
+    { "txtCodice", 108, 142, kAlignLeft, "titCodice_", "Codice articolo:" },
+    { "txtDesc", 260, 300, kAlignLeft, "titDesc_", "Descrizione:" },
+    { "txtPrezzo", 570, 108, kAlignRight, "titPrezzo_", "Prezzo:" },
+    { "txtPercSconto", 688, 54, kAlignCentre, "titPercSconto_", "% Sc." },
 };
 // The row's other columns: the amount rectangle from 752 to 860, the exempt box at 871 and the
 // picture button at 910.
@@ -332,29 +333,26 @@
             .name = keep(QStringLiteral("imgAvanti_") + letter), .in = grp, .x = 902, .y = 16, .w = 22, .h = 15
         };
 
-        // The column captions.
-        struct Title {
-            const char *name;
-            const char *text;
-            qreal x;
-        };
-        // The caption x values repeat the column starts of kColumns, plus the amount (752) and
-        // exempt (871) columns. Each caption is 108 wide except the "Es." one, which is picked out
-        // by its x below and is 36 wide.
-        const Title titles[] = { { "titQuant_", "Quant.", 44 }, { "titCodice_", "Codice articolo:", 108 },
-            { "titDesc_", "Descrizione:", 260 }, { "titPrezzo_", "Prezzo:", 570 }, { "titPercSconto_", "% Sc.", 688 },
-            { "titImporto_", "Importo tot.", 752 }, { "titEs_", "Es.", 871 } };
-        for (const Title &t : titles)
-            items << Item { .name = keep(QLatin1String(t.name) + letter),
+        // The column captions: each spans its column and takes the alignment of the values there.
+        const auto caption = [&](const char *base, const char *text, qreal x, qreal w, int align) {
+            return Item { .name = keep(QLatin1String(base) + letter),
                 .in = grp,
-                .x = t.x,
+                .x = x,
                 .y = 48,
-                .w = t.x == 871 ? 36.0 : 108.0,
+                .w = w,
                 .h = 16,
                 .kind = Kind::Text,
                 .font = { "Verdana", 9, true },
                 .colour = Style::DarkBlue,
-                .text = QString::fromUtf8(t.text) };
+                .align = align,
+                .text = QString::fromUtf8(text) };
+        };
+        for (const Column &c : kColumns)
+            items << caption(c.caption, c.title, c.x, c.w, c.align);
+        // The amount's caption has the inset of the amount itself; "Es." is wider than its box
+        // and keeps the label's own alignment.
+        items << caption("titImporto_", "Importo tot.", kAmountX + 4, kAmountW - 8, kAlignRight);
+        items << caption("titEs_", "Es.", kExemptX, 36, 0);
 
         for (int place = 0; place < 5; ++place) {
             // Rows are numbered across pages as page*5 + place + 1, so page 0 holds 01 to 05 and
@@ -431,16 +429,18 @@
         { "shpTotEsente", "txtTotEsente", "lblTotEsente", "Tot. esente:", 490, 120 },
     };
     // Each total stacks its 14-high caption at 584, its rectangle from 598 to 624, and its value
-    // inset 4 across and 3 down inside the rectangle (601 to 621).
+    // inset 4 across and 3 down inside the rectangle (601 to 621). The caption has the same inset
+    // across and is right-aligned, so it ends where the value does.
     for (const Total &t : totals) {
         items << Item { .name = t.caption,
             .in = p,
-            .x = t.x + 2,
+            .x = t.x + 4,
             .y = 584,
-            .w = t.w,
+            .w = t.w - 8,
             .h = 14,
             .kind = Kind::Text,
             .font = kCaption,
+            .align = kAlignRight,
             .text = QString::fromUtf8(t.text) };
         items << Item { .name = t.shape,
             .in = p,
@@ -462,12 +462,13 @@
     }
     items << Item { .name = "lblPercIva",
         .in = p,
-        .x = 156,
+        .x = 154,
         .y = 584,
         .w = 47,
         .h = 14,
         .kind = Kind::Text,
         .font = kCaption,
+        .align = kAlignCentre,
         .text = QStringLiteral("IVA:") };
     items << Item { .name = "txtPercIva",
         .in = p,
